Make `crc32` faster on long inputs. It advances eight bytes at a time and each step waits for the one before, which slows the checksum of large arrays when a study's archive is written. The checksum must stay the same for every input, including one continued from an earlier CRC.

`crc32` folds eight bytes per round. The eight lookups within a round are independent of each other, but `low ^= crc` makes four of them wait for the previous round's result. On a long buffer the time is therefore probably set by that chain of rounds rather than by the number of lookups. A study's output goes through `write_npz`, which stores a CRC for each array, so large float64 arrays are where this cost matters.

The existing scheme extends naturally: `table[k][b]` is the CRC of byte `b` followed by `k` zero bytes, and the recurrence that builds row `k` from row `k - 1` holds for any number of rows. With sixteen rows a round can take sixteen bytes, which halves the number of dependent rounds while keeping one lookup per byte. Carry-less multiply instructions could go further, but they would need processor-specific code and a fallback. The price here is that the tables grow from 8 KB to 16 KB, which still fits in a typical first-level data cache. I also put the lookups on the first word, the only one mixed with `crc`, at the end of the XOR expression, so that the dependent path through it stays short as written.

For 800 bytes, the present loop runs 100 chained rounds and the new one runs 50. For the nine bytes of "123456789", the present code does one round and one byte step, while the new code does nine byte steps; both return 0xCBF43926. The byte loop now handles up to 15 leftover bytes instead of 7, a small fixed cost that I accept rather than keep a second block loop.

The bound in `make_crc_tables` has to follow the table's size, otherwise the upper rows would stay zero and give wrong checksums. A test should compare `crc32` with a plain bytewise CRC for lengths on both sides of 16 and 32, and should check that splitting a buffer at any point gives the CRC of the whole.

@@ -12,9 +12,9 @@
 namespace proxsim::npz {
 namespace {
 
-// Slicing-by-8: table[k][b] is the CRC of byte b followed by k zero bytes, so eight bytes
-// fold into the CRC with eight independent lookups instead of eight dependent ones.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Slicing-by-16: table[k][b] is the CRC of byte b followed by k zero bytes, so sixteen bytes
+// fold into the CRC with sixteen independent lookups instead of sixteen dependent ones.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 CrcTables make_crc_tables() {
   CrcTables table{};
@@ -23,7 +23,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     table[0][b] = crc;
   }
-  for (std::size_t k = 1; k < 8; ++k)
+  for (std::size_t k = 1; k < table.size(); ++k)
     for (std::size_t b = 0; b < 256; ++b)
       table[k][b] = (table[k - 1][b] >> 8) ^ table[0][table[k - 1][b] & 0xFFu];
   return table;
@@ -165,13 +165,15 @@
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   const CrcTables& t = crc_tables;
   crc = ~crc;
-  for (; size >= 8; p += 8, size -= 8) {
-    std::uint32_t low, high;
-    std::memcpy(&low, p, 4);  // little-endian host: the first byte is the low one
-    std::memcpy(&high, p + 4, 4);
-    low ^= crc;
-    crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-          t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+  for (; size >= 16; p += 16, size -= 16) {
+    std::uint32_t w[4];
+    std::memcpy(w, p, 16);  // little-endian host: the first byte of each word is the low one
+    w[0] ^= crc;
+    // Only w[0] waits for the round before, so its lookups join last.
+    crc = t[3][w[3] & 0xFFu] ^ t[2][(w[3] >> 8) & 0xFFu] ^ t[1][(w[3] >> 16) & 0xFFu] ^ t[0][w[3] >> 24] ^
+          t[7][w[2] & 0xFFu] ^ t[6][(w[2] >> 8) & 0xFFu] ^ t[5][(w[2] >> 16) & 0xFFu] ^ t[4][w[2] >> 24] ^
+          t[11][w[1] & 0xFFu] ^ t[10][(w[1] >> 8) & 0xFFu] ^ t[9][(w[1] >> 16) & 0xFFu] ^ t[8][w[1] >> 24] ^
+          t[15][w[0] & 0xFFu] ^ t[14][(w[0] >> 8) & 0xFFu] ^ t[13][(w[0] >> 16) & 0xFFu] ^ t[12][w[0] >> 24];
   }
   for (; size > 0; ++p, --size) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu];
   return ~crc;
